In TwoOperand, the code that evaluates a 32-bit address, frame offset or PUSHB byte count and queues it as an extension word is written out four times, including what happens on failure. A later fix could easily reach one copy and miss another. State that rule once, keeping the emitted words, their order and the error texts exactly as they are.

The operand lambda in TwoOperand handles one operand by the place its form assigns. For kAbsIdx, kAbs and kFpExt the work is the same: call Word32 on an expression, push the result onto ext if it succeeds, and otherwise clear ok and push a zero. That sequence appears four times, because kAbs has one copy for the PUSHB count and another for an ordinary address. The copies differ only in the expression passed and in the text that names the value. The nested if and else in kAbs, half with braces and half without, is the hardest part to read, although its two branches differ in one string.

I want a small local lambda, extWord, next to regInto, which already plays the same role for register fields: it does the work and clears ok on failure. extWord takes the expression and the name used in errors. A new Assembler member would need a declaration in the class and would have to receive ext and ok as parameters, whereas a lambda captures both. I leave kImm alone, because it goes through ImmBits and may push two words, so folding it in would need a size parameter that the other cases have no use for.

For a PUSHB with the literal count 16 and the source [0x2000 + R1], the present code takes the inner branch of kAbs and pushes 16, and then kAbsIdx pushes 0x2000. With extWord, kAbs passes "PUSHB byte count" because isA && pushbCount holds, and ext again receives 16 and then 0x2000. For a source written [R1], o.e is null. ZeroIfNull still supplies the zero expression at the call in kAbsIdx, so the address word is 0 both before and after.

On failure, the present code pushes a literal zero, while extWord pushes w, which starts at 0. If Word32 wrote something to w before it failed, that value would land in ext instead. This makes no difference, because ok is false by then and the existing comment already says that nothing pushed after a failure reaches the output. I reword that comment so that it speaks of words and not of zeros. A failure still does not stop the work, so the other operand is examined in the same run. In kAbsIdx, regInto still runs before the address is evaluated, so a bad register is reported ahead of a bad address.

The w declared at the top of operand loses its last use, so it moves into extWord. Existing tests that compare assembled bytes should pass unchanged. The cases worth pinning down are a PUSHB with a literal count, an indexed operand without an offset, and a frame-relative source that takes the kFpExt word. I would also check a count that Word32 rejects, since its message must still name the PUSHB byte count and not an address.

@@ -177,11 +177,16 @@
         }
         (fld == isa::Field::kRA ? fields.ra : fields.rb) = r;
     };
+    // Evaluates e as one full extension word; `what` names the value in an error.
+    auto extWord = [&](const ExprP& e, const char* what) {
+        uint32_t w = 0;
+        if (!Word32(e, what, w)) ok = false;
+        ext.push_back(w);
+    };
     // Handles one operand by the place its form assigns: small values go into fields of the
-    // instruction word, full words onto ext. The zeros pushed after a failure never reach the
+    // instruction word, full words onto ext. Words pushed after a failure never reach the
     // output, because ok is then false.
     auto operand = [&](const Opnd& o, const isa::Operand& place, bool isA) {
-        uint32_t w = 0;
         switch (place.place) {
             case Place::kReg:
                 regInto(o, place.field);
@@ -190,23 +195,12 @@
                 regInto(o, place.field);
                 // An operand written [Rn] has no offset expression, so ZeroIfNull supplies the
                 // value for the address word that this form still carries.
-                if (Word32(ZeroIfNull(o.e), "address", w))
-                    ext.push_back(w);
-                else
-                    ok = false, ext.push_back(0);
+                extWord(ZeroIfNull(o.e), "address");
                 break;
             case Place::kAbs:
-                // The count and an address fill the same extension word; the separate call exists
+                // The count and an address fill the same extension word; only the name differs,
                 // so that an error names the byte count and not an address.
-                if (isA && pushbCount) {
-                    if (Word32(o.e, "PUSHB byte count", w))
-                        ext.push_back(w);
-                    else
-                        ok = false, ext.push_back(0);
-                } else if (Word32(o.e, "address", w))
-                    ext.push_back(w);
-                else
-                    ok = false, ext.push_back(0);
+                extWord(o.e, isA && pushbCount ? "PUSHB byte count" : "address");
                 break;
             case Place::kFpD16: {
                 int64_t d;
@@ -220,10 +214,7 @@
                 break;
             }
             case Place::kFpExt:
-                if (Word32(ZeroIfNull(o.e), "frame offset", w))
-                    ext.push_back(w);
-                else
-                    ok = false, ext.push_back(0);
+                extWord(ZeroIfNull(o.e), "frame offset");
                 break;
             case Place::kQ4: {
                 uint64_t bits;
